The test for dates that no preference file can hold tries two dates but looks at the store only after the second, so a wrongly stored first date can go unnoticed. Each date should be proven refused by itself, and a failure should tell which date caused it.

The loop sets two dates under the same key, `until`: 9000 * 365.25 * 86400.0 seconds and NaN. `CopyAppValue`, `Synchronize`, `restart` and the `Strength` check run only once, after both have been set. The second `SetValue` therefore has a chance to erase the evidence of the first. If refusing a value also removes whatever the key held, a far date that was stored by mistake disappears when NaN is refused. Whether refusal removes or keeps the earlier value is something I would still have to check in the store, but the test should not depend on it.

Take a store that wrongly accepts 284018400000 seconds and refuses NaN by clearing the key. Under the present lines `until` is absent at the end, `Strength` reads 75 and the test passes. With the checks inside the loop, the lookup right after the first `SetValue` returns a date instead of `nullptr`, and the test fails in the round for 284018400000. With a store that refuses both dates, each round finds `until` absent and `Strength` at 75.

Using two different keys would also stop the dates from overwriting each other, but both would still share one save, so an unreadable file would not tell which date spoiled it. I prefer to complete the whole round for each date: set, look up, synchronise, restart and read back. A `SCOPED_TRACE` of `seconds` puts the value into any failure message, which the shared lookup cannot do today.

`Strength` is set once before the loop, so the second round starts from the value that the first round saved, and it must still be 75. I also look up `until` again after `restart`, because the file must not bring the date back. `Synchronize` stays an `ASSERT_TRUE`, so a failed save ends the test at that date, since reading back after it would say little. Only the test changes; the preference code already has to refuse both dates.

@@ -348,16 +348,22 @@
     // make the whole file unreadable at the next start.
     Prefs::setStrength(75);
     // Two values are tried: about 9000 years of seconds (9000 × 365.25 × 86400) and NaN; both must
-    // be refused without touching Strength.
+    // be refused without touching Strength. Each has a round of its own, from setting it to reading
+    // the saved file, so neither can hide what the other did.
     for (double seconds : {9000 * 365.25 * 86400.0, std::nan("")}) {
+        SCOPED_TRACE(seconds);
         CFDateRef date = CFDateCreate(nullptr, seconds);
         CFPreferences::SetValue(std::make_shared<CFString>("until"), date);
         CFRelease(date);
-    }
-    EXPECT_EQ(CFPreferences::CopyAppValue(std::make_shared<CFString>("until")), nullptr);
-    ASSERT_TRUE(CFPreferences::Synchronize());
-    restart();
-    EXPECT_EQ(Prefs::Strength(), 75);
+        // Looked up before the next date is set, because refusing that one could remove a date
+        // stored here by mistake.
+        EXPECT_EQ(CFPreferences::CopyAppValue(std::make_shared<CFString>("until")), nullptr);
+        ASSERT_TRUE(CFPreferences::Synchronize());
+        restart();
+        // The saved file is still readable and does not bring the date back.
+        EXPECT_EQ(Prefs::Strength(), 75);
+        EXPECT_EQ(CFPreferences::CopyAppValue(std::make_shared<CFString>("until")), nullptr);
+    }
 }
 
 TEST_F(PrefsTest, TheApplicationIdIsFilledByTheFirstWriteOrRead)
